The tests for parameter changes crossing to the audio thread check too little of the engine. Before the next block they look at one value, volume or filter type. That a block never plays half of a pushed patch is tested only by a stress test that depends on timing, and a failure there does not say which values were mixed.

Please cover whole sets of values, and add repeatable cases for a push held open across blocks and for more changes than the queue holds. Also add a stress case with two threads moving parameters. Failures should print the engine values. No existing check may get weaker.

The contract between the message thread and the audio thread has several parts. A change is recorded at once, it is applied by the next block, a whole patch reaches one block together, and nothing is lost when the ring is full. The present tests touch the first two parts through a single value each, and the third only through a race. The last part has no case here that aims at it.

In `QueuedChangesLandInTheNextBlockExactlyAsDirectOnes`, the check that nothing is applied early stores `filterTypeBefore` and compares only `filterType`. A queue that held back the filter type but let volume or polyphony through would pass that particular line. The later comparison might not notice either, because both rigs have received the same changes by the time their first compared block renders.

`ChangesApplyAtOnceOnlyWhileNoBlockCanRun` has the same weakness. It moves `ctl::kVolume` to 0.3 and looks at `masterVolume`, in each of its three cases and again after `releaseResources`. Volume is a simple scalar, so it says little about an integer such as `polyphony` or the step arrays of the arpeggiator.

The file already has the right tool, but in the wrong place. `PatchSignature` gathers seven engine values that each follow one controller, and `PatchValues` holds one value for each of those controllers. Both are defined just before the last stress test, so no earlier test can use them. I move them to the helpers at the top, and the two value sets `a` and `b` become the constants `kPatchA` and `kPatchB`.

`PatchValues` at present writes its seven fields into a record by hand in `storeIn`. I also need to move the same values through the processor and to move only part of them. A single list of `Change` entries serves all three uses, so `storeIn` becomes a loop over that list and a second loop calls `move`. A controller added later is then listed once, and storing and moving cannot drift apart.

The expected signature needs care. `appliedDirectly` stores values in record 0 and selects program 0, which is right for the test that pushes a program. For tests that move controllers I prefer a reference made by moving them on a processor that was never prepared, where each change lands at once. Then neither side depends on which controllers a program change pushes. To keep this reference from merely agreeing with itself, I retain the explicit formula check on `masterVolume`.

For the table of cases I use `kPatchA` rather than `kPatchB`, because its volume is 0.3, the value the test uses today. The prepared case needs a `masterVolume` that differs from the moved one before any block, and the present check already relies on that for 0.3. With 0.8 I would be assuming something about the volume of a fresh engine. I also assert that the signature before the move differs from the moved one, so the comparison cannot pass emptily.

The stress test `SameProgramAgainReachesEveryBlockWhole` can only show a torn patch if a block happens to fall inside a push. The processor has a public `pushGate`, and `ScopedPushHold` keeps it held for a scope, so a test can put blocks inside a run deliberately. That is better than more rounds in the stress test, which would only raise the odds. It also needs no new hook in the processor.

The new case splits the seven changes of `kPatchB` at each position from 0 to 7 and renders a block after each part while the gate is held. Take a split of 3: the attack, the filter release and the volume have been moved when the first block runs. `masterVolume` must still follow volume 0.3, so it is 0.36 up to rounding, and `polyphony` must still be 8. After the gate opens, the next block must give 2.56 for `masterVolume` and 40 for `polyphony`, with the other five values from `kPatchB` as well.

Two details of the gate deserve their own checks. Holds nest, so the end of an inner hold must not let a block drain; the test renders a block at exactly that point. Opening the gate must not touch the engine either, since `PushGate` knows nothing of it, so I compare once more between the end of the outer hold and the next block. `isChangingProgram` must be true during the hold and false after it, while `isHandingOver` stays false.

For the full queue, `ParameterQueue` declares a capacity of 1024, and later changes go to a table that keeps the newest value per id. Dividing 1024 by the seven changes gives 146 pairs. Each pair moves `kPatchB` and then `kPatchA`, which makes 2044 changes, and a final `kPatchB` makes 2051. The next block must end at `kPatchB` even though the ring still holds many older values. A second block must leave it there. Repeating the stall three times in one rig shows that a value left in the table does not come back over a newer one.

Writers on two threads call for a stress case, because the interleaving is the point. One thread moves the even entries of the list and the other the odd ones, while blocks render. I give each controller a single writer on purpose: with two writers on one id, the last value would depend on scheduling and no exact expectation would be possible. After both writers and the audio thread have stopped, one more block takes what still waits, and both the signature and the recorded controllers must match `kPatchB`.

The last stress test keeps its logic but should explain a failure. Today a torn block only raises the `mixed` counter, and `ASSERT_TRUE` on an equality prints no values. I add a stream operator for `PatchSignature`, compare with `ASSERT_EQ` and `EXPECT_EQ`, and keep the first mixed signature for the message. The audio thread writes that signature and the test reads it only after `audio.stop()`, which joins the thread, so a plain variable is enough.

I leave `EveryParameterKindMovesWhileBlocksRender` alone. It moves Mono Mode at random, and Mono Mode can ask for an engine reset, so an exact signature at its end would rest on what that reset restores. The new cases move only the seven controllers of the signature, which keeps their expectations exact. The processor itself does not change; these cases pin down what its headers already promise.

@@ -1,4 +1,5 @@
-// Where the message thread meets the audio thread: parameter changes, the editor's
+// Where the message thread meets the audio thread: parameter changes (one by one, as a
+// whole patch held together, or more of them than the queue holds), the editor's
 // polled and performance values, program changes from other threads or from inside a
 // program change, and alerts raised during the hand-over.
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 #include "BankChunk.h"
 #include "ControllerIds.h"
 #include "ControllerValues.h"
+#include "ParameterQueue.h"
 #include "ProcessorHarness.h"
 #include "ProgramHandOver.h"
+#include "PushGate.h"
 #include "Random.h"
 #include "TempFolder.h"
 
@@ -67,6 +70,74 @@
 bool sameBytes(const void* a, const void* b, size_t size)
 {
     return std::memcmp(a, b, size) == 0;
+}
+
+// Engine values that each follow one controller alone, from the first pushed to the
+// last: a block that took only part of a patch push shows a mix of two patches.
+struct PatchSignature
+{
+    float ampAttack, filterRelease, volume, firstStepKey, lastStepVel;
+    int filterType, polyphony;
+
+    static PatchSignature of(const Vexo& e)
+    {
+        return {e.ampEnv[ctl::env::kSlotAttack], e.filterEnv[ctl::env::kSlotRelease], e.masterVolume, e.arpStepKeys[0],
+                e.arpStepVels[ctl::kArpStepCount - 1], e.filterType, e.polyphony};
+    }
+    bool operator==(const PatchSignature& o) const
+    {
+        return ampAttack == o.ampAttack && filterRelease == o.filterRelease && volume == o.volume
+               && firstStepKey == o.firstStepKey && lastStepVel == o.lastStepVel && filterType == o.filterType
+               && polyphony == o.polyphony;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PatchSignature& s)
+{
+    return out << "{ampAttack " << s.ampAttack << ", filterRelease " << s.filterRelease << ", volume " << s.volume
+               << ", firstStepKey " << s.firstStepKey << ", lastStepVel " << s.lastStepVel << ", filterType "
+               << s.filterType << ", polyphony " << s.polyphony << "}";
+}
+
+// A value for each controller that the signature follows.
+struct PatchValues
+{
+    float ampAttack, filterRelease, volume, filterType, firstStepKey, lastStepVel, polyphony;
+
+    std::vector<Change> changes() const
+    {
+        return {
+            {ctl::kAmpAttack, ampAttack},
+            {ctl::kFilterRelease, filterRelease},
+            {ctl::kVolume, volume},
+            {ctl::kFilterType, filterType},
+            {ctl::kArpStepKeys, firstStepKey},
+            {ctl::kArpStepVels + ctl::kArpStepCount - 1, lastStepVel},
+            {ctl::kPolyphony, polyphony},
+        };
+    }
+    void storeIn(preset& record) const
+    {
+        for (const Change& c : changes())
+            record.controllers[c.id] = c.value;
+    }
+    void moveThrough(VelmoraAudioProcessor& p) const
+    {
+        for (const Change& c : changes())
+            move(p, c.id, c.value);
+    }
+};
+
+// Two patches that differ in every value of the signature.
+constexpr PatchValues kPatchA{0.1f, 0.2f, 0.3f, 0.2f, 12.0f / 128.0f, 0.25f, 0.0f};
+constexpr PatchValues kPatchB{0.6f, 0.7f, 0.8f, 0.8f, 30.0f / 128.0f, 0.75f, 1.0f};
+
+// The values moved one by one while no block can run, so that each lands at once.
+PatchSignature movedDirectly(const PatchValues& values)
+{
+    VelmoraAudioProcessor p;
+    values.moveThrough(p);
+    return PatchSignature::of(*p.engine);
 }
 
 // The stored value of controller id in the current record of a saved state.
@@ -105,7 +176,7 @@
         vexo::rand31Restart();
         loadTone(r, dir);
         r.block({noteOn(69, 100), noteOn(57, 90)});
-        const uint8_t filterTypeBefore = r.e.filterType;
+        const PatchSignature before = PatchSignature::of(r.e);
         for (const Change& c : changes)
         {
             if (throughQueue)
@@ -117,7 +188,7 @@
         {
             // Recorded at once, applied with the next block.
             EXPECT_EQ(r.e.controllers[kFilterType], 0.2f);
-            EXPECT_EQ(r.e.filterType, filterTypeBefore);
+            EXPECT_EQ(PatchSignature::of(r.e), before);
         }
         for (int b = 0; b < kBlocks; ++b)
         {
@@ -174,6 +245,8 @@
         {"prepared", true, false, false},
         {"after releaseResources", true, true, true},
     };
+    const PatchSignature moved = movedDirectly(kPatchA);
+    const float movedVolume = 4.0f * kPatchA.volume * kPatchA.volume;
     for (const Case& c : cases)
     {
         auto p = std::make_unique<VelmoraAudioProcessor>();
@@ -181,15 +254,89 @@
             p->prepareToPlay(44100.0, 256);
         if (c.release)
             p->releaseResources();
-        move(*p, ctl::kVolume, 0.3f);
-        EXPECT_EQ(p->engine->controllers[ctl::kVolume], 0.3f) << c.name;
-        EXPECT_EQ(p->engine->masterVolume == 4.0f * 0.3f * 0.3f, c.atOnce) << c.name;
+        const PatchSignature before = PatchSignature::of(*p->engine);
+        ASSERT_FALSE(before == moved) << c.name;
+        kPatchA.moveThrough(*p);
+        for (const Change& change : kPatchA.changes())
+            EXPECT_EQ(p->engine->controllers[change.id], change.value) << c.name << ", controller " << change.id;
+        EXPECT_EQ(PatchSignature::of(*p->engine), c.atOnce ? moved : before) << c.name;
+        EXPECT_EQ(p->engine->masterVolume == movedVolume, c.atOnce) << c.name;
     }
 
     Rig r;
-    move(*r.p, ctl::kVolume, 0.3f);
+    kPatchA.moveThrough(*r.p);
     r.p->releaseResources();
-    EXPECT_EQ(r.e.masterVolume, 4.0f * 0.3f * 0.3f);
+    EXPECT_EQ(PatchSignature::of(r.e), moved);
+    EXPECT_EQ(r.e.masterVolume, movedVolume);
+}
+
+// While a run of changes holds the push gate, blocks go on with the engine as it was,
+// wherever they fall in the run. Opening the gate applies nothing by itself; the next
+// block takes the whole run. Holds nest: only the end of the outermost opens the gate.
+TEST(ThreadSeams, BlocksTakeNothingOfAPushUntilItsGateOpens)
+{
+    const PatchSignature before = movedDirectly(kPatchA);
+    const PatchSignature after = movedDirectly(kPatchB);
+    const std::vector<Change> changes = kPatchB.changes();
+    Rig r(256);
+    for (size_t split = 0; split <= changes.size(); ++split)
+    {
+        kPatchA.moveThrough(*r.p);
+        r.block();
+        ASSERT_EQ(PatchSignature::of(r.e), before) << split;
+        {
+            ScopedPushHold outer(r.p->pushGate);
+            EXPECT_TRUE(r.p->isChangingProgram()) << split;
+            EXPECT_FALSE(r.p->isHandingOver()) << split;
+            for (size_t i = 0; i < split; ++i)
+                move(*r.p, changes[i].id, changes[i].value);
+            r.block();
+            EXPECT_EQ(PatchSignature::of(r.e), before) << split;
+            {
+                ScopedPushHold inner(r.p->pushGate);
+                for (size_t i = split; i < changes.size(); ++i)
+                    move(*r.p, changes[i].id, changes[i].value);
+                r.block();
+                EXPECT_EQ(PatchSignature::of(r.e), before) << split;
+            }
+            r.block();   // the outer hold still keeps the gate closed
+            EXPECT_EQ(PatchSignature::of(r.e), before) << split;
+        }
+        EXPECT_FALSE(r.p->isChangingProgram()) << split;
+        EXPECT_EQ(PatchSignature::of(r.e), before) << split;
+        r.block();
+        EXPECT_EQ(PatchSignature::of(r.e), after) << split;
+    }
+}
+
+// More changes than the queue's ring holds while no block comes: the next block leaves
+// the engine at the newest value of each controller, and no older value comes back with
+// a later block or after a later stall.
+TEST(ThreadSeams, ChangesBeyondTheQueueCapacityLeaveTheNewestValues)
+{
+    const PatchSignature first = movedDirectly(kPatchA);
+    const PatchSignature newest = movedDirectly(kPatchB);
+    // Each pair moves every controller twice, so the pairs come to about two rings full.
+    const int pairs = (int)ParameterQueue::kCapacity / (int)kPatchA.changes().size();
+    Rig r(256);
+    for (int stall = 0; stall < 3; ++stall)
+    {
+        kPatchA.moveThrough(*r.p);
+        r.block();
+        ASSERT_EQ(PatchSignature::of(r.e), first) << stall;
+        for (int n = 0; n < pairs; ++n)
+        {
+            kPatchB.moveThrough(*r.p);
+            kPatchA.moveThrough(*r.p);
+        }
+        kPatchB.moveThrough(*r.p);
+        EXPECT_EQ(PatchSignature::of(r.e), first) << stall;
+        for (int b = 0; b < 2; ++b)
+        {
+            r.block();
+            EXPECT_EQ(PatchSignature::of(r.e), newest) << stall << ", block " << b;
+        }
+    }
 }
 
 // Saving right after a knob move stores the moved value; a program change right after
@@ -778,43 +925,7 @@
 
 namespace
 {
-// Engine values that each follow one controller alone, from the first pushed to the
-// last: a block that took only part of a patch push shows a mix of two patches.
-struct PatchSignature
-{
-    float ampAttack, filterRelease, volume, firstStepKey, lastStepVel;
-    int filterType, polyphony;
-
-    static PatchSignature of(const Vexo& e)
-    {
-        return {e.ampEnv[ctl::env::kSlotAttack], e.filterEnv[ctl::env::kSlotRelease], e.masterVolume, e.arpStepKeys[0],
-                e.arpStepVels[ctl::kArpStepCount - 1], e.filterType, e.polyphony};
-    }
-    bool operator==(const PatchSignature& o) const
-    {
-        return ampAttack == o.ampAttack && filterRelease == o.filterRelease && volume == o.volume
-               && firstStepKey == o.firstStepKey && lastStepVel == o.lastStepVel && filterType == o.filterType
-               && polyphony == o.polyphony;
-    }
-};
-
-struct PatchValues
-{
-    float ampAttack, filterRelease, volume, filterType, firstStepKey, lastStepVel, polyphony;
-
-    void storeIn(preset& record) const
-    {
-        record.controllers[ctl::kAmpAttack] = ampAttack;
-        record.controllers[ctl::kFilterRelease] = filterRelease;
-        record.controllers[ctl::kVolume] = volume;
-        record.controllers[ctl::kFilterType] = filterType;
-        record.controllers[ctl::kArpStepKeys] = firstStepKey;
-        record.controllers[ctl::kArpStepVels + ctl::kArpStepCount - 1] = lastStepVel;
-        record.controllers[ctl::kPolyphony] = polyphony;
-    }
-};
-
-// The patch applied directly: no block can run, so every value lands at once.
+// The patch chosen as a program while no block can run, so every value lands at once.
 PatchSignature appliedDirectly(const PatchValues& values)
 {
     VelmoraAudioProcessor p;
@@ -824,42 +935,77 @@
 }
 } // namespace
 
+// Automation moves some parameters from a thread of its own while the message thread
+// moves the others and blocks render. Each controller has one writer; once both are
+// done, the next block leaves it at the last value that writer gave it.
+TEST(ThreadSeamsStress, WritersOnTwoThreadsEachLandTheirNewestValues)
+{
+    const PatchSignature newest = movedDirectly(kPatchB);
+    const std::vector<Change> a = kPatchA.changes();
+    const std::vector<Change> b = kPatchB.changes();
+    Rig r(256);
+    // Moves every second controller of the list, from the given one on; ends with b.
+    auto write = [&](size_t first) {
+        for (int round = 0; round < 400; ++round)
+        {
+            const std::vector<Change>& values = round % 2 == 0 ? a : b;
+            for (size_t i = first; i < values.size(); i += 2)
+                move(*r.p, values[i].id, values[i].value);
+        }
+    };
+
+    harness::RenderThread audio(*r.p, [](juce::MidiBuffer&, int) {});
+    std::thread automation([&write] { write(1); });
+    write(0);
+    automation.join();
+    audio.stop();
+    r.block();
+
+    EXPECT_EQ(PatchSignature::of(r.e), newest);
+    for (const Change& c : b)
+        EXPECT_EQ(r.e.controllers[c.id], c.value) << c.id;
+}
+
 // The same program chosen again while blocks render pushes its stored values through
 // the queue. Every block renders with the whole patch before or the whole patch after,
 // never with half of each.
 TEST(ThreadSeamsStress, SameProgramAgainReachesEveryBlockWhole)
 {
-    const PatchValues a{0.1f, 0.2f, 0.3f, 0.2f, 12.0f / 128.0f, 0.25f, 0.0f};
-    const PatchValues b{0.6f, 0.7f, 0.8f, 0.8f, 30.0f / 128.0f, 0.75f, 1.0f};
-    const PatchSignature signatureA = appliedDirectly(a);
-    const PatchSignature signatureB = appliedDirectly(b);
+    const PatchSignature signatureA = appliedDirectly(kPatchA);
+    const PatchSignature signatureB = appliedDirectly(kPatchB);
     ASSERT_FALSE(signatureA == signatureB);
 
     Rig r(256);
     r.fakeInstrument();   // an instrument in place: choosing the program again only pushes
     preset& record = r.e.presets[r.p->getCurrentProgram()];
-    a.storeIn(record);
+    kPatchA.storeIn(record);
     r.p->setCurrentProgram(r.p->getCurrentProgram());
     r.block();
-    ASSERT_TRUE(PatchSignature::of(r.e) == signatureA);
+    ASSERT_EQ(PatchSignature::of(r.e), signatureA);
 
     std::atomic<int> withA{0}, withB{0}, mixed{0};
+    PatchSignature firstMixed{};   // written by the audio thread, read once it has stopped
     harness::RenderThread audio(
         *r.p, [](juce::MidiBuffer&, int) {},
         [&](const juce::AudioBuffer<float>&) {
             const PatchSignature now = PatchSignature::of(r.e);
-            (now == signatureA ? withA : now == signatureB ? withB : mixed).fetch_add(1);
+            if (now == signatureA)
+                withA.fetch_add(1);
+            else if (now == signatureB)
+                withB.fetch_add(1);
+            else if (mixed.fetch_add(1) == 0)
+                firstMixed = now;
         });
     for (int round = 0; round < 40; ++round)
     {
-        (round % 2 == 0 ? b : a).storeIn(record);
+        (round % 2 == 0 ? kPatchB : kPatchA).storeIn(record);
         r.p->setCurrentProgram(r.p->getCurrentProgram());
         audio.waitForBlocks(2);
     }
     audio.stop();
 
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "first mix: " << firstMixed << "\nbetween " << signatureA << "\nand " << signatureB;
     EXPECT_GT(withA.load(), 0);
     EXPECT_GT(withB.load(), 0);
-    EXPECT_TRUE(PatchSignature::of(r.e) == signatureA);   // the last push, round 39
-}
+    EXPECT_EQ(PatchSignature::of(r.e), signatureA);   // the last push, round 39
+}
